The Linux sample reports wrong file system figures when one mount hides another. If something is mounted over a local volume's mount point, or over a directory above it, the volume is still listed, but the space query on its path answers for whatever lies on top. If that is a network share, the query can even hang on a dead server. Leave such hidden volumes out of the sample. A volume that is also mounted somewhere still reachable should be reported at that path. `ParseMountinfo` must keep returning hidden mounts as it does today.

`readFilesystems` parses the mount table, narrows it with `LocalFilesystems`, and calls `host_.StatFs(m.mount)` for each entry that remains. The table describes mounts, but `StatFs` takes a path. The two agree only as long as the path still leads to the mount that the row describes. Linux allows a mount on top of an existing mount, or on a directory above it. The older mount then stays in the table although its path leads elsewhere.

Take a table with the rows `30 25 8:17 / /data rw - ext4 /dev/sdb1 rw` and `41 30 0:50 / /data rw - nfs4 server:/x rw`. Today the ext4 row passes the type check in `LocalFilesystems`, because ext4 is a disk type, and the nfs4 row is dropped as "nodev". `StatFs("/data")` then resolves to the NFS mount. The snapshot gets an entry with device `/dev/sdb1` and the size of the share. If the server is dead, the call blocks, which is exactly what the comment beside the type check says cannot happen. `HostStats::StatFs` itself documents that it blocks on a dead server and that callers never pass network mounts, so this reader breaks a rule of its own dependency.

The second form is less obvious. With `31 25 8:33 / /data/x rw - ext4 /dev/sdc1 rw` and a later `42 25 0:51 / /data rw - tmpfs tmpfs rw`, the two mount points differ, so comparing them for equality finds nothing. Yet `/data/x` is now looked up inside the tmpfs. The query either fails, or it finds a directory of that name and reports the tmpfs figures under `/dev/sdc1`.

The first remedy that suggests itself is table order: a later row at the same path or above hides an earlier one. I reject it because order is not a reliable sign of what covers what. A system that starts through an initial RAM disk commonly shows `22 28 0:20 / /proc ...` ahead of `28 1 8:2 / / ...`, since the real root is moved into place after `/proc` was mounted. By order, `/` would cover everything listed before it. The first two columns, the mount's number and its parent's number, state the structure directly, so I use those.

With the numbers the rule is short. A mount is covered at its own mount point when some row has it as parent and has the same mount point. It is covered from above when some row has the same parent as it does and is mounted on a directory above its mount point. The second test must also be applied to its parent, and to that mount's parent in turn, because a mount nested inside a hidden one is hidden too. The first test need not be repeated on the way up: a cover at the parent's own mount point shares a parent with the child and lies above it, so the second test finds it already.

`MountEntry` has no fields for the two numbers, and it is a public type whose header stays as it is. I therefore keep the numbers in a file-local `MountRow` that wraps a `MountEntry`. The existing parsing loop fills these rows in `mountRows`, and `ParseMountinfo` becomes a thin function that hands out the entries. The line checks and the field handling stay in one place, so the public parser and the sample cannot drift apart.

Filtering inside `ParseMountinfo` would be shorter, but it is the wrong place. That function reports what the table says, and the benchmark and probably some tests call it for that. Filtering in `LocalFilesystems` is not possible without the numbers, as it receives plain entries. So the new `reachableMounts` runs in `readFilesystems`, the place that goes on to use the paths.

The filter has to run before `LocalFilesystems`, not after it. That function keeps one entry per device number, as the `byDev` map indicates. If it chose a hidden mount point for a bind-mounted volume and the filter then removed that entry, the volume would vanish although another path still reaches it. With hidden mounts gone first, the choice is made among usable paths. A caller will notice that such a volume is now reported under its other mount point, which is the point of the exercise.

Mounts at `/` need care. An absolute path lookup starts at the root directory of the process, and a mount placed over `/` afterwards does not change where it starts. Such a row therefore covers nothing, and `reachableMounts` does not record it as a cover. A root that names itself as its own parent, as in `1 1 0:2 / / rw - rootfs rootfs rw`, must also not count as a cover, or it would hide itself. The test `r.id != r.parent` excludes that for any mount point, and the check on `/` covers the usual case as well.

A row whose numbers cannot be parsed must not disappear, because `ParseMountinfo` accepts it today on the strength of its other columns. `toU64` tells failure from 0, so I record the outcome in `linked`. An unlinked row neither hides anything nor counts as hidden, which leaves it where it is now. The walk up the tree ends when the parent is not listed or is the row itself. It is also limited to as many steps as there are rows, so a damaged table containing a cycle cannot trap the sampler.

On cost, a host with many containers can have a long mount table, and comparing each row with every other would grow quadratically. I store the covers as pairs of parent number and mount point in a `std::set`, and for each mount I look up only its own path and the directories above it. For `/data/x` that is one lookup of `/data/x` under its own number and one of `/data` under its parent. The mount points come out of the parser already decoded, so a path with an escaped space compares correctly with its neighbours.

On the first example the new lines record `/data` under parent 25 and `/data` under parent 30. Row 30 has a cover at its own path and is left out; row 41 is kept and then dropped by type, so `StatFs` is not called for `/data` at all. On the second example, row 31 finds `/data` under parent 25 and is left out. In the initial RAM disk example, neither `/proc` nor `/` is hidden, because the row for `/` is no cover and nothing else is mounted above `/proc`.

The comment in `LocalFilesystems` needs mending. Its claim that network file systems never reach `statvfs` holds only if hidden mounts have been removed beforehand, and the function cannot check that on its own. The new wording says what the type check does and what a caller that goes on to query the paths must have done first.

A test should run `Collect` on a fixture table and pin down both forms of covering, ideally with a `HostStats` subclass that records the paths passed to `StatFs`, so that a query on a covered path fails the test. It should also cover a mount nested in a hidden one, a bind-mounted volume with one hidden and one reachable path, and a table in which `/` comes after its children. A direct check that `ParseMountinfo` still returns both rows of the first example would protect the public parser.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -202,8 +203,18 @@
   return m;
 }
 
-std::vector<MountEntry> ParseMountinfo(std::string_view text) {
-  std::vector<MountEntry> out;
+namespace {
+
+// A row of the mount table with its place in the mount tree, which MountEntry does not hold.
+struct MountRow {
+  uint64_t id = 0;
+  uint64_t parent = 0;
+  bool linked = false;  // both numbers were read
+  MountEntry entry;
+};
+
+std::vector<MountRow> mountRows(std::string_view text) {
+  std::vector<MountRow> out;
   std::vector<std::string_view> f;
   lines(text, [&](std::string_view line) {
     fields(line, f);
@@ -213,7 +224,10 @@
     // to it. It must come after the six fixed columns and be followed by at least a type and a
     // source; other lines are dropped.
     if (f.size() < 6 || sep == f.end() || sep - f.begin() < 6 || f.end() - sep < 3) return;
-    MountEntry m;
+    MountRow row;
+    // A row with unreadable numbers is still a mount; it just takes no part in the tree.
+    row.linked = toU64(f[0], row.id) && toU64(f[1], row.parent);
+    MountEntry& m = row.entry;
     m.devNo = std::string(f[2]);
     m.mount = decodeOctal(f[4]);
     std::string_view opts = f[5];
@@ -227,8 +241,66 @@
     }
     m.fsType = std::string(sep[1]);
     m.source = decodeOctal(sep[2]);
-    out.push_back(std::move(m));
-  });
+    out.push_back(std::move(row));
+  });
+  return out;
+}
+
+// Keeps the mounts whose path still leads to them. A mount is hidden when another one was placed
+// on its mount point, or on a directory above it: with a disk at "/data/x" and a share mounted
+// over "/data" later, "/data/x" is looked up in the share. The parent numbers decide this and not
+// the order of the table, in which "/" may well come after "/proc".
+std::vector<MountEntry> reachableMounts(const std::vector<MountRow>& rows) {
+  std::map<uint64_t, const MountRow*> byId;
+  // The mount points in use within each mount, as pairs of the parent's number and the path.
+  std::set<std::pair<uint64_t, std::string>> covers;
+  for (const MountRow& r : rows) {
+    if (!r.linked) continue;
+    byId.emplace(r.id, &r);
+    // Path lookups start at the root directory of the process, which a mount placed over "/" does
+    // not change, so that one hides nothing. The first mount of all can be its own parent.
+    if (r.id != r.parent && r.entry.mount != "/") covers.emplace(r.parent, r.entry.mount);
+  }
+
+  // Whether something is mounted on a directory above r's mount point, within r's parent.
+  auto coveredAbove = [&](const MountRow& r) {
+    const std::string& path = r.entry.mount;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      if (covers.contains({r.parent, path.substr(0, slash)})) return true;
+      slash = path.rfind('/', slash - 1);
+    }
+    return false;
+  };
+
+  auto hidden = [&](const MountRow& row) {
+    if (!row.linked) return false;
+    if (covers.contains({row.id, row.entry.mount})) return true;
+    // What lies inside a hidden mount is hidden too, so the parents are checked as well. The count
+    // ends the walk should a damaged table contain a cycle.
+    const MountRow* r = &row;
+    for (size_t steps = 0; steps < rows.size(); ++steps) {
+      if (coveredAbove(*r)) return true;
+      auto up = byId.find(r->parent);
+      if (up == byId.end() || up->second == r) return false;
+      r = up->second;
+    }
+    return false;
+  };
+
+  std::vector<MountEntry> out;
+  for (const MountRow& r : rows) {
+    if (!hidden(r)) out.push_back(r.entry);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns hidden mounts too, as the table lists them.
+std::vector<MountEntry> ParseMountinfo(std::string_view text) {
+  std::vector<MountEntry> out;
+  for (MountRow& r : mountRows(text)) out.push_back(std::move(r.entry));
   return out;
 }
 
@@ -255,8 +327,9 @@
   for (const MountEntry& m : mounts) {
     // Read-only images are not capacity anyone can run out of.
     if (m.fsType == "squashfs" || m.fsType == "erofs" || m.fsType == "iso9660") continue;
-    // Network and virtual file systems are "nodev" and so never reach statvfs here: a dead
-    // server would hang the call for good.
+    // Network and virtual file systems are "nodev" and are dropped here, because a dead server
+    // would hang statvfs for good. A caller that goes on to query the paths must have left out
+    // hidden mounts before, since the path of one leads to whatever covers it.
     if (m.fsType != "overlay" && !diskTypes.contains(m.fsType)) continue;
     auto [it, added] = byDev.emplace(m.devNo, out.size());
     if (added) {
@@ -601,7 +674,10 @@
   // The types are copied into strings of their own, so the next read may overwrite the buffer.
   std::set<std::string> types = ParseDiskFilesystemTypes(buf_);
   if (!ReadSmallFile(roots_.proc + "/self/mountinfo", buf_)) return;
-  for (MountEntry& m : LocalFilesystems(ParseMountinfo(buf_), types)) {
+  // Hidden mounts are removed before one mount point per volume is chosen, so a volume mounted in
+  // several places is reported at a path that still leads to it.
+  const std::vector<MountEntry> mounts = reachableMounts(mountRows(buf_));
+  for (MountEntry& m : LocalFilesystems(mounts, types)) {
     auto space = host_.StatFs(m.mount);
     // A mount that cannot be queried, or that has no size, is skipped alone; the others are still
     // reported.
